Several of the drop list tests spell out the same steps again and again. The F4 and space checks repeat one open-and-shut sequence. The dialog test builds three nearly identical messages. The tests in which the list goes with the box repeat a long parameter type or the whole sequence, and the hover test keeps moving the mouse and taking a picture. State each of these repeated steps once, so that a new case is cheap to add and hard to get wrong. Keep every check and its order, and let a failure in a shared step name its key or ending.

These tests are correct as they stand, so my aim is to change how they are written and not what they verify. The trouble is that in five of them the interesting part, a key, a message or a way to end the list, is buried in steps copied from the case before. Someone who adds a case has to copy the steps again, and a copy that expects the wrong state is easy to overlook.

`KeysDropTheListAndShutIt` shows this most simply. It sends `VK_F4`, expects a list, sends `VK_F4` again and expects none, and then does exactly the same with a typed space. I want one local lambda, `toggles`, that takes the stroke and a name, performs the stroke twice and makes the two checks. The `WM_SYSKEYDOWN` case after it only opens the list and has no shutting half, so it does not fit `toggles` and stays written out.

The dialog test declares `escape`, `enter` and `tab`, three `MSG` objects that differ only in the virtual key. The lambda `wants` then takes one of them and reads `message.wParam` back out to pass it as the message parameter. The key is the only real input, so `wants` should take the key and build the `MSG` itself. The local object lives long enough, because `SendSelfMsg` waits for the answer before it returns.

For `VK_TAB` with the list dropped, the present code sends `WM_GETDLGCODE` with `VK_TAB` as `wParam` and the address of a message that holds `window`, `WM_KEYDOWN`, `VK_TAB`, 1 and 0. The call `wants(VK_TAB)` sends the same values and still expects false. Escape and Enter keep both of their checks, false before `drop()` and true after it. I also keep the last query, which passes 0 for both parameters, outside the lambda, since it is about asking without any message.

`ListGoesWithTheBox` has a table already, but it is heavy. The type `std::unique_ptr<ComBox>&` appears once in the type of the table and once more in each of the five rows, and the loop always passes the same argument, `box`. The parameter exists because a plain function pointer cannot hold a lambda that captures, so the rows cannot reach the fixture by themselves.

I therefore introduce a small `Ending` struct with a name and a `std::function<void()>`. The rows can then capture `this` and say `box->Disable(), box->Enable()` directly, and the loop calls `end()` with no argument. In the row named "disabled", the present code binds `of` to `box` and calls `Disable` and `Enable` through it; the new row calls the same two members on the same object. The cost of `std::function` is irrelevant for a handful of calls in a test.

The row named "box gone" needs some care. It resets the `std::unique_ptr` itself, which is why the present parameter is a reference to the pointer and not to the `ComBox`. With `this` captured, `box.reset()` acts on the fixture's own member, so `box` is null afterwards, exactly as now. The lambda belongs to the table and not to the box, so deleting the box does not destroy the function that is running. The row must stay last, because the loop stops once the box is gone.

`ListGoesWithABoxThatHasNotTheKeyboard` performs the same four steps twice: press F4, assert that there is a list, end it, and expect that there is none. Only the ending differs, `box->Hide()` the first time and `::DestroyWindow(window)` the second. That is the shape of the other table, so the same `Ending` type serves here with two rows. The order matters, because the second F4 goes to a box that is still hidden, and nothing can be dropped after the window is destroyed. I neither show the box between the rows nor swap them, so the sequence of calls is the present one.

I considered folding both tests into a single table, but they differ in a way that is worth keeping. One opens the list with `drop()` and also checks that the capture is released, while the other moves the focus to the parent first and opens the list with F4. A shared table would need flags for that, and the flags would hide the point of the second test. Sharing the row type while keeping two loops is enough. Value-parameterized tests would be another route, but they would change the test names for very little gain.

The hover test alternates between `moveMouse` on the list and `picture` of the list. A lambda `pictureWithMouseAt` does both and returns the pixels. With the mouse at 10, 5 the result is kept as `over` and must differ from `before`; at 10, `kItemHeight + 5`, which is 10, 25 with the fixture's item height of 20, it must differ from `over`; at -10, 5 it must equal `before` again. Each picture is taken after its own move, as today, because every call stands in a separate statement.

Moving checks into a lambda or a loop has one known drawback: a failure reports the line of the shared check and not of the case. For that reason `toggles` and the loop over the two endings stream their name into each check, as the existing table does with `what`. The `ASSERT_NE` in the loop stays directly in the test body, so it still leaves the test when the list does not open. `toggles` uses only `EXPECT` macros, as the present lines do, so a failed F4 check does not prevent the space from being tried.

What remains is small. `std::function` needs the `<functional>` header, and the using declaration for `ComBox` goes, since its uses are the parameter types of the old table. `Ending` takes its place inside the unnamed namespace, so it cannot collide with a name in another test file. No new test is called for: the same strokes, messages, endings and mouse positions are exercised in the same order, and the existing expectations are what pins the behaviour down.

@@ -2,12 +2,17 @@
 
 #include <array>
 #include <chrono>
+#include <functional>
 
 #include "controls/ComboBoxTest.h"
 
 namespace {
 
-using AppWnd::ComBox;
+/// What must shut the list, and how a failed check names it.
+struct Ending {
+  const char* what;
+  std::function<void()> end;
+};
 
 // drop() toggles the list: it returns the list's handle when it opens and null when it shuts.
 TEST_F(Box, PressDropsTheListAndTheNextOneShutsIt) {
@@ -18,14 +23,14 @@
 }
 
 TEST_F(Box, KeysDropTheListAndShutIt) {
-  key(window, VK_F4);
-  EXPECT_NE(list(), nullptr);
-  key(window, VK_F4);
-  EXPECT_EQ(list(), nullptr);
-  type(window, L" ");
-  EXPECT_NE(list(), nullptr);
-  type(window, L" ");
-  EXPECT_EQ(list(), nullptr);
+  const auto toggles = [this](const char* what, const std::function<void()>& stroke) {
+    stroke();
+    EXPECT_NE(list(), nullptr) << what;
+    stroke();
+    EXPECT_EQ(list(), nullptr) << what;
+  };
+  toggles("F4", [this] { key(window, VK_F4); });
+  toggles("space", [this] { type(window, L" "); });
   ::SendMessageW(window, WM_SYSKEYDOWN, VK_DOWN, 1 << 29);
   EXPECT_NE(list(), nullptr);
 }
@@ -49,18 +54,16 @@
 // them otherwise, and it never claims Tab. Asked without a message, it returns arrows and
 // characters only.
 TEST_F(Box, DialogsLeaveItEscapeAndEnterOnlyWhileTheListIsDropped) {
-  const MSG escape{window, WM_KEYDOWN, VK_ESCAPE, 1, 0, {}};
-  const MSG enter{window, WM_KEYDOWN, VK_RETURN, 1, 0, {}};
-  const MSG tab{window, WM_KEYDOWN, VK_TAB, 1, 0, {}};
-  const auto wants = [this](const MSG& message) {
-    return (box->SendSelfMsg(WM_GETDLGCODE, message.wParam, reinterpret_cast<LPARAM>(&message)) & DLGC_WANTMESSAGE) != 0;
-  };
-  EXPECT_FALSE(wants(escape));
-  EXPECT_FALSE(wants(enter));
-  drop();
-  EXPECT_TRUE(wants(escape));
-  EXPECT_TRUE(wants(enter));
-  EXPECT_FALSE(wants(tab));
+  const auto wants = [this](unsigned virtualKey) {
+    const MSG message{window, WM_KEYDOWN, virtualKey, 1, 0, {}};
+    return (box->SendSelfMsg(WM_GETDLGCODE, virtualKey, reinterpret_cast<LPARAM>(&message)) & DLGC_WANTMESSAGE) != 0;
+  };
+  EXPECT_FALSE(wants(VK_ESCAPE));
+  EXPECT_FALSE(wants(VK_RETURN));
+  drop();
+  EXPECT_TRUE(wants(VK_ESCAPE));
+  EXPECT_TRUE(wants(VK_RETURN));
+  EXPECT_FALSE(wants(VK_TAB));
   EXPECT_EQ(box->SendSelfMsg(WM_GETDLGCODE, 0, 0), DLGC_WANTARROWS | DLGC_WANTCHARS);
 }
 
@@ -162,16 +165,16 @@
 TEST_F(Box, ListGoesWithTheBox) {
   // Disabling, hiding, moving, destroying the window and deleting the box must each shut the list
   // and release the capture.
-  const std::pair<const char*, void (*)(std::unique_ptr<ComBox>&)> ends[] = {
-      {"disabled", [](std::unique_ptr<ComBox>& of) { of->Disable(), of->Enable(); }},
-      {"hidden", [](std::unique_ptr<ComBox>& of) { of->Hide(), of->Show(); }},
-      {"moved", [](std::unique_ptr<ComBox>& of) { of->Move(0, 0, 100, 30), of->AppWnd::CtrlWnd::Move(); }},
-      {"window destroyed", [](std::unique_ptr<ComBox>& of) { ::DestroyWindow(of->GetWnd()); }},
-      {"box gone", [](std::unique_ptr<ComBox>& of) { of.reset(); }},
-  };
-  for (const auto& [what, end] : ends) {
+  const Ending endings[] = {
+      {"disabled", [this] { box->Disable(), box->Enable(); }},
+      {"hidden", [this] { box->Hide(), box->Show(); }},
+      {"moved", [this] { box->Move(0, 0, 100, 30), box->AppWnd::CtrlWnd::Move(); }},
+      {"window destroyed", [this] { ::DestroyWindow(box->GetWnd()); }},
+      {"box gone", [this] { box.reset(); }},
+  };
+  for (const auto& [what, end] : endings) {
     ASSERT_NE(drop(), nullptr) << what;
-    end(box);
+    end();
     EXPECT_EQ(list(), nullptr) << what;
     EXPECT_EQ(::GetCapture(), nullptr) << what;
     // After the box is deleted there is nothing left to drop, so the loop stops.
@@ -188,14 +191,16 @@
   ::SetFocus(parent());
   // The list opens from F4 even though the box lacks the focus. Hiding and destroying must still
   // shut it.
-  key(window, VK_F4);
-  ASSERT_NE(list(), nullptr);
-  box->Hide();
-  EXPECT_EQ(list(), nullptr);
-  key(window, VK_F4);
-  ASSERT_NE(list(), nullptr);
-  ::DestroyWindow(window);
-  EXPECT_EQ(list(), nullptr);
+  const Ending endings[] = {
+      {"hidden", [this] { box->Hide(); }},
+      {"window destroyed", [this] { ::DestroyWindow(window); }},
+  };
+  for (const auto& [what, end] : endings) {
+    key(window, VK_F4);
+    ASSERT_NE(list(), nullptr) << what;
+    end();
+    EXPECT_EQ(list(), nullptr) << what;
+  }
 }
 
 TEST_F(Box, ListGoesWithTheTopWindow) {
@@ -212,13 +217,14 @@
   const auto before = picture(list());
   // The row under the mouse is drawn differently, moving to the second row changes the picture
   // again, and leaving the list restores the first picture.
-  moveMouse(list(), 10, 5);
-  const auto over = picture(list());
+  const auto pictureWithMouseAt = [this](int x, int y) {
+    moveMouse(list(), x, y);
+    return picture(list());
+  };
+  const auto over = pictureWithMouseAt(10, 5);
   EXPECT_NE(over, before);
-  moveMouse(list(), 10, kItemHeight + 5);
-  EXPECT_NE(picture(list()), over);
-  moveMouse(list(), -10, 5);
-  EXPECT_EQ(picture(list()), before);
+  EXPECT_NE(pictureWithMouseAt(10, kItemHeight + 5), over);
+  EXPECT_EQ(pictureWithMouseAt(-10, 5), before);
 }
 
 }  // namespace
